The flow tests never pause a stage. `GameManager` promises that game time stands still under the pause menu, that slow motion survives it, that a restart goes straight back into play, and that quitting returns to the lobby without reporting a result. A break in any of these would pass these tests unnoticed, although a player would lose clock time, progress or a clear. Please cover pausing in play, a clear that is still pending when the pause begins, slow motion across a pause, and restarting and quitting from a paused stage. The existing checks must stay as strict as they are.

The file's opening comment describes a flow that runs from boot through lobby, play and result. Pausing is missing from that description, and no test calls `Pause`, `Resume`, `RestartStage` or `QuitStage`. These are public operations of `GameManager`, and each has a stated contract in its header. They belong to the same flow that these tests drive, so this is the natural place to check them end to end.

The contract has several parts that can break separately. The stage clock can keep falling, a wait measured in game time can keep running, the time scale can be lost on resume, or leaving the pause menu can report a result it should not. I want checks that fail for each of these, rather than one test that only asks whether `Paused()` returns true.

The shared part is the pause itself, so I put it into a fixture helper, `HoldPaused`. It notes the stage clock and the runtime's game time, expects `Pause` to succeed, steps a given number of frames, and then expects both clocks to be where they were and the step to still be `InGame`. Each new test pauses through this helper, so each of them also verifies that the pause really holds. Writing those checks out in every test would be longer, and it would be easy to leave one out.

The helper counts frames rather than seconds, and this matters. `Harness::StepSeconds` steps until the requested amount of game time has passed, and under a pause no game time passes, so such a call would probably never return. `StepFrames` always ends, because it runs a fixed number of frames. I record this in the helper's comment, since `StepSeconds` is the obvious call to reach for when someone adds another pause test.

The most interesting case is a clear that is already on its way. After the last kill the flow waits one second before it shows the result. The test kills all targets, steps 0.5 s, pauses for 120 frames, and expects `gameResultRoutine` to be still running. At the harness's default of 60 frames per second, 120 frames are two seconds of real time. If the wait ignored the pause, it would finish after roughly 30 of those frames, and the helper would find the step at `Result` instead of `InGame`.

After the resume, the same test checks that the wait continues instead of starting again. Another 0.4 s brings it to about 0.9 s, where the stage must still be in play. A further 0.2 s brings it to about 1.1 s, where the result must be a clear. A wait that restarted on resume would have reached only about 0.6 s by then and would fail the check. `StepSeconds` can overshoot by about a frame on each call, but two such overshoots still leave the first check below one second.

Restarting needs some care, because the step is `InGame` both before the restart and after it. Stepping until the step is `InGame` would therefore succeed at once and prove nothing. Instead I step 60 frames and look at the clock. With a 60 s stage clock, play has run down to about 57 s when the pause begins, and a second after the restart the clock should read about 59 s. The test expects a value below the full clock, which shows that play is running, and above the full clock minus 2 s, which shows that the clock was reset.

Quitting follows in the same test, from a second pause. After another 60 frames the flow must be in the lobby with the full clock, and both the game manager and the user data must still hold stage 1. I step a fixed number of frames here too, because the point is that the flow waits in the lobby, not that it passes through it briefly. In the lobby the test also expects `Pause` to return false, since the header says that a pause is refused when no stage is in play.

Neither restarting nor quitting may report a result, so I need to count the result records. The civilian test already does this with an inline `count_if` over records whose `Step` starts with `Result`. I move that count into a fixture helper, `ResultCount`, which reads the same steps through `Steps`. The civilian test still expects exactly 1, the pending clear also expects 1, and the test for restarting and quitting expects 0. The check on the last record in the civilian test stays as it is, so nothing there becomes weaker.

Slow motion gets its own test next to the existing one. It switches slow motion on in play, pauses for 30 frames and resumes, and then expects a time scale of 0.05 and a physics step of 0.002. Reading those two fields alone would not show that the clock obeys them, so the test also runs 60 frames. At one twentieth of normal speed these are worth 0.05 s on the stage clock, whereas a resume at full speed would take off a whole second. The tolerance of 0.005 s separates the two clearly.

I considered pausing through the pause menu's buttons, because that is how a player gets there. The behaviour I want to pin down belongs to `GameManager`, though, and most tests here already call its operations directly. Going through the menu would tie these cases to its layout and widget names without checking more of the flow. I also leave out the automatic pause when the window loses focus, because it is a separate trigger for the same state.

Only the tests change, and the game itself is untouched. The file's opening comment gains the word pause so that it still describes what the tests drive. The expectations rest on the documented contract of the pause operations and on the timing that the existing tests already depend on, namely the one-second wait before a clear and the reload that finishes within 60 frames.

@@ -1,6 +1,6 @@
 /*
- * Drives the game flow from boot through lobby, play and result, and checks the state, the saved
- * stage number, the result screen and the stage events written on the way. Tests boot through
+ * Drives the game flow from boot through lobby, play, pause and result, and checks the state, the
+ * saved stage number, the result screen and the stage events written on the way. Tests boot through
  * FlowTest::Boot, call GameManager operations or press screen buttons directly, and step frames
  * for whatever the flow does later. Managers are reached through their global instances, so these
  * must be fetched again after each boot. The last test boots on damaged tables instead and expects
@@ -37,6 +37,27 @@
   protected:
     void SetUp() override { platform::net::OverrideReachable(true); }
     void TearDown() override { platform::net::OverrideReachable(std::nullopt); }
+
+    // How many results, clear or failed, the run has reported.
+    static std::ptrdiff_t ResultCount(const Harness& game) {
+        const auto steps = Steps(game.userDir());
+        return std::count_if(steps.begin(), steps.end(),
+                             [](const std::string& step) { return step.starts_with("Result"); });
+    }
+
+    // Pauses the stage in play and steps `frames` frames, none of which may move the game on. It
+    // counts frames because StepSeconds waits for game time, which stands still here.
+    static void HoldPaused(Harness& game, int frames) {
+        GameManager* gm = GameManager::instance();
+        const float clock = gm->CurrentTime();
+        const double time = game.runtime().time().time;
+        EXPECT_TRUE(gm->Pause());
+        game.StepFrames(frames);
+        EXPECT_TRUE(gm->Paused());
+        EXPECT_FLOAT_EQ(gm->CurrentTime(), clock);
+        EXPECT_DOUBLE_EQ(game.runtime().time().time, time);
+        EXPECT_EQ(gm->currentGameStep, GameStep::InGame);
+    }
 
     // Boots the game and steps it to the lobby of the saved stage.
     std::unique_ptr<Harness> Boot(std::filesystem::path userDir = {}) {
@@ -144,10 +165,28 @@
     game->StepSeconds(2);
     const auto records = StageRecords(game->userDir());
     EXPECT_EQ(records.back()["Step"], "Result_Failed");
-    EXPECT_EQ(std::count_if(
-                  records.begin(), records.end(),
-                  [](const auto& r) { return r["Step"].template get<std::string>().starts_with("Result"); }),
-              1);
+    EXPECT_EQ(ResultCount(*game), 1);
+}
+
+TEST_F(FlowTest, APendingClearWaitsOutAPause) {
+    auto game = Boot();
+    GameManager* gm = GameManager::instance();
+    gm->InGame();
+    for (int t : std::vector<int>(gm->targetList)) {
+        gm->OnHitTarget(t);
+    }
+    game->StepSeconds(0.5);
+    // Two seconds of frames, twice the whole wait before a clear.
+    HoldPaused(*game, 120);
+    EXPECT_TRUE(gm->gameResultRoutine.IsRunning());
+    gm->Resume();
+    // The wait goes on from 0.5 s: not yet due at 0.9 s, over at 1.1 s.
+    game->StepSeconds(0.4);
+    EXPECT_EQ(gm->currentGameStep, GameStep::InGame);
+    game->StepSeconds(0.2);
+    EXPECT_EQ(gm->currentGameStep, GameStep::Result);
+    EXPECT_TRUE(gm->gameResult);
+    EXPECT_EQ(ResultCount(*game), 1);
 }
 
 TEST_F(FlowTest, ReplayRestoresTheStageAndNextAdvancesAndSaves) {
@@ -192,6 +231,32 @@
     EXPECT_EQ(records.back(), (platform::Json{{"StageNo", "2"}, {"Step", "Lobby"}}));
 }
 
+TEST_F(FlowTest, RestartPlaysAgainAtOnceAndQuitWaitsInTheLobby) {
+    auto game = Boot();
+    GameManager* gm = GameManager::instance();
+    const float fullClock = gm->CurrentTime();
+    gm->InGame();
+    game->StepSeconds(3);
+    HoldPaused(*game, 30);
+    gm->RestartStage();
+    // The step is InGame before and after, so the clock has to tell the new attempt from the old.
+    game->StepFrames(60);
+    EXPECT_FALSE(gm->Paused());
+    EXPECT_EQ(gm->currentGameStep, GameStep::InGame);
+    EXPECT_LT(gm->CurrentTime(), fullClock);
+    EXPECT_GT(gm->CurrentTime(), fullClock - 2);
+
+    HoldPaused(*game, 30);
+    gm->QuitStage();
+    game->StepFrames(60);
+    ASSERT_TRUE(InLobby());
+    EXPECT_FLOAT_EQ(gm->CurrentTime(), fullClock);
+    EXPECT_EQ(gm->CurrentStageNo(), 1);
+    EXPECT_EQ(UserDataManager::instance()->CurrentStageNo(), 1);
+    EXPECT_EQ(ResultCount(*game), 0);
+    EXPECT_FALSE(gm->Pause());  // no stage in play: refused
+}
+
 // A clear result waiting from the old attempt must not end the new one, so the reload has to stop
 // its routine.
 TEST_F(FlowTest, ReloadingStopsAPendingResult) {
@@ -227,6 +292,21 @@
     EXPECT_FLOAT_EQ(game->runtime().time().fixedDeltaTime, 0.02f);
     EXPECT_EQ(game->runtime().time().targetFrameRate, 60);
     EXPECT_EQ(game->runtime().sleepTimeout(), platform::SleepTimeout::NeverSleep);
+}
+
+TEST_F(FlowTest, SlowMotionOutlastsAPause) {
+    auto game = Boot();
+    GameManager* gm = GameManager::instance();
+    gm->InGame();
+    gm->SetTimeScale(true);
+    HoldPaused(*game, 30);
+    gm->Resume();
+    EXPECT_FLOAT_EQ(game->runtime().time().timeScale, 0.05f);
+    EXPECT_FLOAT_EQ(game->runtime().time().fixedDeltaTime, 0.002f);
+    const float clock = gm->CurrentTime();
+    game->StepFrames(60);
+    // One second of frames is a twentieth of a second on the stage clock.
+    EXPECT_NEAR(gm->CurrentTime(), clock - 0.05, 0.005);
 }
 
 }  // namespace
